plainRouteSearch starts its search from any stub, even one that is slanted or has a NaN or infinite coordinate, though no axis-parallel route can contain it. It should give up on such a start or end stub, returning false with *result untouched, so tests never compare against a meaningless route.

The search takes s1, e1 and e2 straight from the two stubs and seeds its first partial with s1 and startStub.p2(), then enters an endless loop. Nothing before that loop looks at the stubs. A route from stub to stub has to contain both of them, so a slanted stub already rules out an axis-parallel result. With a NaN coordinate the search is no better off, because comparisons against NaN are false, and a check for passes that no longer change probably never succeeds.

I reject such stubs up front and return false. Setting *result to an empty route and returning true would claim that the search ended, and the router's own search must give the same result wherever this one ends. The router makes no promise about slanted stubs, so that would be an unfounded expectation. False already means that the plain search gave up, and a caller that handles a spent budget needs nothing new. I test the stubs with the existing isOrthogonal, so they meet the same tolerance as other polylines. Finiteness needs its own test, because a segment passes isOrthogonal when one coordinate matches, even if the other is NaN.

Take a start stub from (0, 0) to (10, 5). At present it becomes the first partial as it stands, and any route that grows from it begins with a slanted segment. With the check, the function returns false before any partial exists. A stub from (NaN, 10) to (NaN, 10) has matching y values and would pass isOrthogonal alone, but qIsFinite refuses it. A stub from (0, 0) to (10, 0) is searched as before.

A zero-length stub with finite coordinates stays accepted, since both of its coordinates match and I see no reason to change its outcome here. A test should pass a slanted stub and a NaN stub, once as the start and once as the end, and check that the return value is false and that a previously filled result list is unchanged. The callers in tst_connection.cpp probably pass axis-parallel, finite stubs, which still has to be checked for the one that requires true.

@@ -8,6 +8,8 @@
 #include "plainroutesearch.h"
 
 #include "geometry/connection.h"
+
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -37,6 +39,17 @@
     return true;
 }
 
+// Every route contains both stubs, so each must itself be a possible part of one. One matching
+// coordinate satisfies isOrthogonal, even beside a NaN; hence the separate check for finite ones.
+bool isUsableStub(const QLineF &stub)
+{
+    const Polyline points { stub.p1(), stub.p2() };
+    const bool finite = std::all_of(points.cbegin(), points.cend(), [](const QPointF &point) {
+        return qIsFinite(point.x()) && qIsFinite(point.y());
+    });
+    return finite && isOrthogonal(points);
+}
+
 } // namespace
 
 bool plainRouteSearch(const QList<QRectF> &obstacles, const QLineF &startStub, const QLineF &endStub, long budget,
@@ -45,6 +58,11 @@
     const QPointF s1 = startStub.p1();
     const QPointF e1 = endStub.p1();
     const QPointF e2 = endStub.p2();
+    // There is no axis-parallel route to look for: give up as when the budget runs out, with
+    // *result left as it was.
+    if (!isUsableStub(startStub) || !isUsableStub(endStub)) {
+        return false;
+    }
     QList<Polyline> partials { { s1, startStub.p2() } };
     long expanded = 0;
     for (;;) {
